The tests for the built-in PDF printer check too little of what a job leaves behind. After two jobs with the same title, only the first file's bytes are read and the rest of the folder is just counted, so a wrong second file would pass. The only job that names a PDF by path is one that must fail. Please make the tests state the exact contents of the output folder, cover a successful job from a file and a numbered name already taken by someone else's file, and check what LastPdfPrinterOutput reports, including after a failed job.

The job test submits the title 月報 twice, with PdfData ending in '1' and then in '2', and looks at the output folder afterwards. It opens 月報.pdf, expects "%PDF1" in it, then walks the folder with a directory_iterator and expects two entries. That covers not overwriting the first file and not leaving extra entries, but it says little about the second file beyond the path LastFile returns.

The gap is easy to show with values. Suppose the second Submit creates 月報 (2).pdf but writes "%PDF1" into it, or writes nothing at all. The present checks read only 月報.pdf, find "%PDF1", count two files and pass. A comparison that also expects "%PDF2" under the name 月報 (2).pdf fails in both cases, and that is the result a test about jobs becoming files has to give.

A bare count is also a poor witness when it does fail. If a temporary file stayed behind, the present check would say that 3 is not 2, and I would still have to find out which entry is the extra one. It cannot notice a swap either: one missing file and one leftover file still add up to 2. Comparing names together with bytes closes that hole, and the failure message prints the whole folder.

So I want one small helper, FolderContents, that returns a std::map from file name to bytes for a folder. The obvious alternative is to keep the loop and add a second ifstream for the second file, but the counting loop already stands twice in this test and the new cases would need it again. With the map, a single EXPECT_EQ covers names, contents and leftovers. The directory iteration does not filter hidden entries, so a temporary file with a leading dot is caught as well.

The helper opens files in binary mode. The present ifstream uses the default mode, which makes no difference for five ASCII characters on the usual systems, but one of the new cases carries a NUL, a CR LF and a byte above 0x7F. I want the test's own reading to be beyond suspicion there, so that a mismatch can only come from the printer.

The failed job needs a sharper end as well. With PdfData cleared and PdfPath pointing at missing.pdf, Submit must throw EPrinterError, and today the test then counts two files again. Comparing with the same expected map as before the failure is stricter, because it shows that the two finished files still hold their own bytes. It also makes sense to ask LastFile at that point: it is documented as the path of the last file written, so it should still name 月報 (2).pdf rather than become empty or point at a file that was never made.

LastPdfPrinterOutput belongs in the same test. It exists so that whoever printed can tell the user where the pages went, and no check here asks it anything. After two jobs its File should be the path of the second file, and after the failed job both File and Count should be unchanged. A count that grew on failure could lead a caller to announce a file that does not exist.

Count covers every built-in PDF printer of the process, so an absolute value would depend on which tests ran earlier in the same program. I therefore take the count before the first Submit and expect it to be that number plus 2. If earlier tests had written 3 files, the expected value is 5; when this test runs alone it is 2. No reset function is needed, and the order of the tests does not matter.

The next gap is a job that succeeds from a file. TPrintJob says that PdfPath is used when it is not empty and PdfData otherwise, yet the only PdfPath in these tests names a file that is missing. I give a job both: a source file holding the 8 bytes of "%PDF\0\r\n\xFF", and PdfData holding "%PDF". The finished file must contain the 8 bytes. A printer that preferred PdfData would leave only 4, so one comparison pins down both the precedence and the unchanged copy. I do not assert anything about the source file afterwards, since the header makes no promise about it.

The last gap concerns names. In the present test every taken name was taken by the printer itself, so an implementation that merely remembered its own earlier titles would pass. I put a file called "list (2).pdf" with the bytes "theirs" into the folder before any job runs. The first job titled "list" should become list.pdf, and the second has to step over the occupied number and become "list (3).pdf". The foreign file must still read "theirs" at the end. This follows from the documented rule that an existing file is never replaced and that the numbers run 2, 3 and so on.

I deliberately stop short of a few tempting cases. Which number is used after a file in the middle has been deleted is not spelled out, and neither is what a job with neither a path nor bytes should do. Fixing either in a test would turn a guess into a rule. The two new cases get their own tests with their own temporary directories, so a failure in one says nothing misleading about the other.

Nothing outside the tests has to change, and no existing check gets weaker: the "%PDF1" comparison and both counts of 2 are contained in the map comparisons. The opening comment should mention the new subject, and the includes need <map> for the result type and <iterator> for the stream iterators, which the code already uses without including that header directly. The expectations rest on the documented behaviour of Submit, LastFile and LastPdfPrinterOutput, so they should hold with the printer as it stands.

@@ -1,17 +1,31 @@
 // The built-in PDF printer: file names from job titles, never overwriting, never leaving a
-// partial file.
+// partial file, and reporting which file the last job went to.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include "platform/core/Exceptions.h"
 #include "platform/print/BuiltinPdfPrinter.h"
 
 using namespace vx;
 
 namespace {
+
+// Every entry of a folder, hidden ones included: its file name and its bytes. Comparing the whole
+// map checks names, contents and the absence of leftovers at once.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // PdfFileName keeps only a plain name inside the output folder: separators and the dots of `..`
 // are dropped, leading and trailing spaces and dots are trimmed, control characters vanish, and a
@@ -51,6 +65,8 @@
   EXPECT_EQ(caps.Bins[0].Number, DMBIN_AUTO);
   EXPECT_EQ(caps.Resolutions.front().X, 600);
 
+  // The count covers the whole process, so only its growth says anything about this test.
+  const uint64_t written = LastPdfPrinterOutput().Count;
   TPrintJob job;
   job.Printer = kBuiltinPdfPrinterName;
   job.Title = u"月報";
@@ -64,28 +80,63 @@
   pdf.Submit(job, caps, {});
   EXPECT_EQ(pdf.LastFile(), folder + "/月報 (2).pdf");
 
-  std::ifstream first(folder + "/月報.pdf");
-  std::string content((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "%PDF1") << "the first file is not overwritten";
-  size_t files = 0;
-  // Counting the folder's entries proves that Submit leaves only its finished files; `(void)e`
-  // keeps the unused loop variable quiet.
-  for (auto& e : std::filesystem::directory_iterator(folder)) ++files, (void)e;
-  EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+  const std::map<std::string, std::string> twoJobs = {{"月報.pdf", "%PDF1"},
+                                                      {"月報 (2).pdf", "%PDF2"}};
+  EXPECT_EQ(FolderContents(folder), twoJobs)
+      << "the first file is not overwritten and no temporary file is left behind";
+  EXPECT_EQ(LastPdfPrinterOutput().File, pdf.LastFile());
+  EXPECT_EQ(LastPdfPrinterOutput().Count, written + 2);
 
   // With no PdfData, Submit reads PdfPath; a path that does not exist must throw EPrinterError and
   // add nothing to the folder.
   job.PdfData.clear();
   job.PdfPath = folder + "/missing.pdf";
   EXPECT_THROW(pdf.Submit(job, caps, {}), EPrinterError);
-  files = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder)) ++files, (void)e;
-  EXPECT_EQ(files, 2u) << "a failed job leaves no partial file";
+  EXPECT_EQ(FolderContents(folder), twoJobs) << "a failed job leaves no partial file";
+  EXPECT_EQ(pdf.LastFile(), folder + "/月報 (2).pdf") << "a failed job writes no last file";
+  EXPECT_EQ(LastPdfPrinterOutput().File, pdf.LastFile());
+  EXPECT_EQ(LastPdfPrinterOutput().Count, written + 2);
 }
 
 }  // namespace
 
 namespace {
+
+// A job may name a finished file: its bytes arrive unchanged, and it wins over PdfData.
+TEST(BuiltinPdfPrinter, AJobFromAFileIsCopiedByteForByte) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/out";
+  const std::string source = dir.path().toStdString() + "/source.pdf";
+  // NUL, CR LF and a byte above 0x7F are what a copy treated as text could damage.
+  const std::string pages("%PDF\0\r\n\xFF", 8);
+  std::ofstream(source, std::ios::binary) << pages;
+  TBuiltinPdfPrinter pdf;
+  pdf.SetOutputFolder(folder);
+  TDriverCaps caps;
+  ASSERT_TRUE(pdf.Caps(kBuiltinPdfPrinterName, caps));
+  TPrintJob job{kBuiltinPdfPrinterName, u"copy", {}, source, {'%', 'P', 'D', 'F'}};
+  pdf.Submit(job, caps, {});
+  const std::map<std::string, std::string> expected = {{"copy.pdf", pages}};
+  EXPECT_EQ(FolderContents(folder), expected);
+}
+
+// A number that a file of somebody else already has is skipped, and that file stays as it was.
+TEST(BuiltinPdfPrinter, FilesOfOthersAreSteppedAround) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  std::ofstream(folder + "/list (2).pdf", std::ios::binary) << "theirs";
+  TBuiltinPdfPrinter pdf;
+  pdf.SetOutputFolder(folder);
+  TDriverCaps caps;
+  ASSERT_TRUE(pdf.Caps(kBuiltinPdfPrinterName, caps));
+  TPrintJob job{kBuiltinPdfPrinterName, u"list", {}, "", {'%', 'P', 'D', 'F', '1'}};
+  pdf.Submit(job, caps, {});
+  job.PdfData.back() = '2';
+  pdf.Submit(job, caps, {});
+  const std::map<std::string, std::string> expected = {
+      {"list.pdf", "%PDF1"}, {"list (2).pdf", "theirs"}, {"list (3).pdf", "%PDF2"}};
+  EXPECT_EQ(FolderContents(folder), expected);
+}
 
 // A machine without a print server still has a printer, and asking costs no waiting.
 TEST(DefaultPrintSystem, WithoutServerOffersTheBuiltinPrinterAtOnce) {
